The decoder tests leave parts of decodeImage's documented behaviour unchecked. No test passes its own ImageLimits, decodes a JPEG, or shows that icon files are refused there while decodeFavicon takes them. The hostile favicon cases come only from stored files, so none is a picture that is sound except for its declared size or a missing end. Please cover these: the largest accepted value and the first refused one for each limit in PNG, JPEG, BMP and GIF, JPEG colours, a small GIF with known pixels, a GIF whose data stops early, and empty or unrecognised bytes. Existing checks must stay as strict.

decodeImage takes the bytes and, as a second parameter, an ImageLimits with four members: maxBytes, maxWidth, maxHeight and maxTotalPixels. Its header promises nothing back when the bytes or the declared size exceed those limits, when the format is unknown, or when the bytes are an icon file. These promises protect the program from whatever a web server sends, but the tests here do not exercise them directly. If a comparison became off by one, or one limit stopped being consulted, no check would say so.

The hostile favicon test shows the first gap. It walks an array of four fixture names, loads each with imageFile, and expects decodeFavicon to throw std::runtime_error in a child limited to 20 seconds and 256 megabytes. That harness is right, but every input has to be a file on disk. A reader cannot tell from the test what is wrong with each one, and there is no case where a sound picture is spoiled in one known way.

I therefore turn the array into a list of name and bytes pairs. The four fixtures go in first, unchanged, and three pictures made in memory follow them. The lambda, the limits and the failure message work as before, because the loop still provides a name and a bytes reference. Adding three more fixture files would also work, but it would hide the defect in a binary, while put32 on a freshly encoded BMP states it in one line.

The first made picture is a 3 x 2 BMP whose width and height fields, at offsets 18 and 22, are overwritten with 30000. That declares 900 million pixels, roughly 2.7 gigabytes at three bytes each, so a decoder that allocates before checking would run into the 256 megabyte limit. With the declared size checked first, decodeImage gives nothing, the bytes do not start like an icon file either, and decodeFavicon throws. The child then returns true and the outcome is Passed.

The second is a PNG that loses its last 13 bytes. The IEND chunk occupies 12 bytes, so the thirteenth is the final checksum byte of the chunk before it, and that chunk no longer fits in the data. I prefer this to cutting the file in half, because half could fall on a chunk boundary and the reason for the refusal would then depend on how the encoder laid out the file.

The third is a GIF whose LZW data stops before the frame is full. Here the random GIF test matters, because it already assembles a GIF by hand: signature, a 16 x 16 screen, a two-colour palette, an image descriptor, one data block and a trailer. That layout is exactly what I need at another size, so it belongs in a helper, gifFile, which takes the width, height, code size and code bytes. Copying the byte list into a second and third test would be worse.

The random test must keep its inputs, since std::srand(20) makes the sequence reproducible. The present lines call std::rand first for the code size, then for the length, then once for each data byte. The new lines keep that order: codeSize is drawn first, the vector's length second, and the bytes in a loop last. The helper emits the same header, descriptor and trailer when given 16 and 16, so each of the 3000 rounds sees the same file as today.

That random test also has a limit worth compensating for. It fails on an image only when that image comes back with a size other than 16 x 16, so a decoder that refused every such GIF would pass it. It needs a counterpart with a hand-built GIF that must decode. I use 2 x 3 pixels with code size 2, which gives 3-bit codes where 4 is clear and 5 is end.

The code sequence is clear, 0, 1, clear, 1, 1, clear, 1, 0, end. Clearing after each pair of pixels means the table never grows enough to widen the codes, so the bytes can be worked out by hand. Ten codes take 30 bits, and packed from the low bit upward they are 0x44, 0x98, 0x30 and 0x28. The picture has rows black white, white white, white black, and since the three rows differ, a swapped or repeated row would show up.

Keeping only 0x44 and 0x98 leaves 16 bits: clear, 0, 1, clear, 1 and one spare bit. That makes three of the six pixels, after which the data ends. The header for the GIF decoder says it gives nothing when the data ends before the frame is full, so decodeImage must return an empty optional, and the same bytes given to decodeFavicon must raise its exception. I check both, because the favicon path is the one that decides whether a stored icon is left alone.

For the limits I encode one 2 x 3 picture as PNG, JPEG and BMP and take the small GIF as the fourth. The exact limits are the encoded size, width 2, height 3 and 6 total pixels, and with them each picture has to decode to 2 x 3. Then each member is lowered by one while the other three stay exact, and each of those four variants has to be refused. For instance, a width limit of 1 refuses the PNG although its height, bytes and pixel total still fit. Testing acceptance and refusal side by side fixes the comparison itself, whereas a far too large picture would pass under either kind of off-by-one error.

JPEG needs its own colour check because the format is lossy. A solid 24 x 16 picture of 200, 100, 50 comes back close to those values but not necessarily equal, so I allow a difference of 6 per channel. Rounding of a flat colour at ordinary quality should stay well inside that, while swapped channels would miss by 50 or more. I call ensureImageHandlers before encoding PNG or JPEG, since encodeImage goes through wx and probably needs the handlers registered; the header says calling it again is safe.

The icon file case is about which function takes what. I build a 16 x 16 icon with makeDib32 and makeIconFile, in the colour 200, 100, 50 at full alpha. decodeImage must give nothing for it, and decodeFavicon must give a 16 x 16 image with that colour at its centre. Checking both on the same bytes matters, because a refusal alone would also be satisfied by a malformed icon. Empty bytes and 64 copies of one letter cover the unknown format.

I leave truncated JPEGs out on purpose. JPEG decoders commonly fill missing rows and report only a warning, so whether such a file should be refused is a decision about the decoder and not something I can assert from its header. Everything I do assert follows from the declared behaviour, and the decoder itself needs no change. The new tests stay small enough that a failure points to one limit, one format or one row of pixels.

@@ -16,6 +16,9 @@
 using zandrel::test::ByteVector;
 using zandrel::test::describe;
 using zandrel::test::encodeImage;
+using zandrel::test::IconImageSpec;
+using zandrel::test::makeDib32;
+using zandrel::test::makeIconFile;
 using zandrel::test::put32;
 using zandrel::test::solidImage;
 using zandrel::test::LimitedOutcome;
@@ -25,6 +28,24 @@
 {
     const std::string text = zandrel::test::readFile(std::filesystem::path(ZANDREL_TEST_DATA) / "images" / name);
     return ByteVector(text.begin(), text.end());
+}
+
+// A GIF of one frame over black (index 0) and white (1), with the given LZW code size and code bytes
+// (one block, so at most 255 bytes).
+ByteVector gifFile(std::uint8_t width, std::uint8_t height, std::uint8_t codeSize, const ByteVector &codes)
+{
+    ByteVector gif = {'G', 'I', 'F', '8', '9', 'a', width, 0, height, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255};
+    gif.insert(gif.end(), {0x2C, 0, 0, 0, 0, width, 0, height, 0, 0, codeSize});
+    gif.push_back(static_cast<std::uint8_t>(codes.size()));
+    gif.insert(gif.end(), codes.begin(), codes.end());
+    gif.insert(gif.end(), {0, 0x3B});
+    return gif;
+}
+
+// A sound GIF of 2 x 3 pixels, in 3-bit codes: clear, 0, 1, clear, 1, 1, clear, 1, 0, end.
+ByteVector smallGif()
+{
+    return gifFile(2, 3, 2, {0x44, 0x98, 0x30, 0x28});
 }
 
 // The GIF fixtures are 5 x 11 pixels whose colour index is (x + y) % 3 over red, green, blue.
@@ -51,6 +72,20 @@
     }
 }
 
+TEST(DecodeGif, SmallFrameDecodesAndAnUnfilledOneDoesNot)
+{
+    const auto image = decodeImage(smallGif());
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->GetSize(), wxSize(2, 3));
+    const int expected[3][2] = {{0, 255}, {255, 255}, {255, 0}};
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(image->GetRed(x, y), expected[y][x]) << x << "," << y;
+    }
+    // The codes stop after three of the six pixels.
+    EXPECT_FALSE(decodeImage(gifFile(2, 3, 2, {0x44, 0x98})));
+}
+
 TEST(DecodeGif, FirstFrameWithItsColoursInterlaceAndTransparency)
 {
     const auto plain = decodeImage(imageFile("gif_valid.gif"));
@@ -79,9 +114,22 @@
 // a crash.
 TEST(DecodeHostileImages, RefusedWithoutCrashOrHugeAllocation)
 {
-    const char *files[] = {"gif_lzw_garbage.gif", "png_huge_chunk.png", "ico_png_huge_chunk.ico", "ico_dib_huge.ico"};
-    for (const char *name : files) {
-        const ByteVector bytes = imageFile(name);
+    ensureImageHandlers();
+    std::vector<std::pair<std::string, ByteVector>> files;
+    for (const char *name : {"gif_lzw_garbage.gif", "png_huge_chunk.png", "ico_png_huge_chunk.ico", "ico_dib_huge.ico"})
+        files.emplace_back(name, imageFile(name));
+    // Pictures sound but for the size they declare or the end of their data.
+    ByteVector hugeBmp = encodeImage(solidImage(3, 2, 10, 20, 30), wxBITMAP_TYPE_BMP);
+    put32(hugeBmp, 18, 30000);
+    put32(hugeBmp, 22, 30000);
+    files.emplace_back("BMP declaring 30000 x 30000", hugeBmp);
+    ByteVector cutPng = encodeImage(solidImage(30, 20, 10, 20, 30), wxBITMAP_TYPE_PNG);
+    cutPng.resize(cutPng.size() - 13); // IEND and the last byte of the chunk before it
+    files.emplace_back("PNG cut inside a chunk", cutPng);
+    files.emplace_back("GIF with half its pixels", gifFile(2, 3, 2, {0x44, 0x98}));
+    for (const auto &file : files) {
+        const std::string &name = file.first;
+        const ByteVector &bytes = file.second;
         const auto outcome = runLimited(
             [&] {
                 try {
@@ -103,13 +151,11 @@
     const auto outcome = runLimited([] {
         std::srand(20);
         for (int round = 0; round < 3000; ++round) {
-            ByteVector gif = {'G', 'I', 'F', '8', '9', 'a', 16, 0, 16, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255};
-            gif.insert(gif.end(), {0x2C, 0, 0, 0, 0, 16, 0, 16, 0, 0, static_cast<std::uint8_t>(1 + std::rand() % 9)});
-            const int length = 1 + std::rand() % 255;
-            gif.push_back(static_cast<std::uint8_t>(length));
-            for (int i = 0; i < length; ++i)
-                gif.push_back(static_cast<std::uint8_t>(std::rand()));
-            gif.insert(gif.end(), {0, 0x3B});
+            const auto codeSize = static_cast<std::uint8_t>(1 + std::rand() % 9);
+            ByteVector codes(static_cast<std::size_t>(1 + std::rand() % 255));
+            for (std::uint8_t &byte : codes)
+                byte = static_cast<std::uint8_t>(std::rand());
+            const ByteVector gif = gifFile(16, 16, codeSize, codes);
             if (const auto image = decodeImage(gif); image && (image->GetWidth() != 16 || image->GetHeight() != 16))
                 return false;
         }
@@ -163,4 +209,55 @@
     EXPECT_EQ(alpha->GetAlpha(7, 0), 224); // bottom-up rows: the top row is the last stored
 }
 
+// JPEG is lossy: a solid colour comes back near the one stored.
+TEST(DecodeImage, JpegKeepsItsSizeAndNearlyItsColour)
+{
+    ensureImageHandlers();
+    const auto jpeg = decodeImage(encodeImage(solidImage(24, 16, 200, 100, 50), wxBITMAP_TYPE_JPEG));
+    ASSERT_TRUE(jpeg);
+    ASSERT_EQ(jpeg->GetSize(), wxSize(24, 16));
+    EXPECT_NEAR(jpeg->GetRed(12, 8), 200, 6);
+    EXPECT_NEAR(jpeg->GetGreen(12, 8), 100, 6);
+    EXPECT_NEAR(jpeg->GetBlue(12, 8), 50, 6);
+}
+
+// Each limit is the largest value accepted: a picture exactly at all of them decodes, and one beyond any
+// single limit is refused.
+TEST(DecodeImage, EachLimitIsTheLargestValueAccepted)
+{
+    ensureImageHandlers();
+    const wxImage solid = solidImage(2, 3, 10, 20, 30);
+    const std::pair<const char *, ByteVector> pictures[] = {
+        {"png", encodeImage(solid, wxBITMAP_TYPE_PNG)},
+        {"jpeg", encodeImage(solid, wxBITMAP_TYPE_JPEG)},
+        {"bmp", encodeImage(solid, wxBITMAP_TYPE_BMP)},
+        {"gif", smallGif()},
+    };
+    for (const auto &[format, bytes] : pictures) {
+        SCOPED_TRACE(format);
+        const auto image = decodeImage(bytes, ImageLimits{bytes.size(), 2, 3, 6});
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->GetSize(), wxSize(2, 3));
+        EXPECT_FALSE(decodeImage(bytes, ImageLimits{bytes.size() - 1, 2, 3, 6}));
+        EXPECT_FALSE(decodeImage(bytes, ImageLimits{bytes.size(), 1, 3, 6}));
+        EXPECT_FALSE(decodeImage(bytes, ImageLimits{bytes.size(), 2, 2, 6}));
+        EXPECT_FALSE(decodeImage(bytes, ImageLimits{bytes.size(), 2, 3, 5}));
+    }
+}
+
+// An icon file is for decodeFavicon alone; bytes of no known format give nothing.
+TEST(DecodeImage, IconFilesAndUnknownBytesGiveNothing)
+{
+    const ByteVector icon = makeIconFile({IconImageSpec{16, 16, 32, makeDib32(16, 16, 200, 100, 50, 255)}});
+    EXPECT_FALSE(decodeImage(icon));
+    const wxImage favicon = decodeFavicon(icon);
+    ASSERT_EQ(favicon.GetSize(), wxSize(16, 16));
+    EXPECT_EQ(favicon.GetRed(8, 8), 200);
+    EXPECT_EQ(favicon.GetGreen(8, 8), 100);
+    EXPECT_EQ(favicon.GetBlue(8, 8), 50);
+
+    EXPECT_FALSE(decodeImage(ByteVector{}));
+    EXPECT_FALSE(decodeImage(ByteVector(64, 'x')));
+}
+
 } // namespace
